The eleven methods whose validity is computed are spread among the 76 that only hand back the validity the method object already holds. To learn which methods react to write access or service access, a reader has to scan the whole file, and each of the eleven repeats the same body around a different test. We want one section that states every computed method with its test, and a misspelled method name there should fail when this file compiles. Procedure names, signatures and resulting validities must stay as they are.

This file holds one validity procedure per method, and the procedures come in two shapes. The common shape takes an unnamed Kernel and Model and returns Obj untouched, so the method object keeps the validity it already has. The other shape names the kernel, passes it with Obj and a test to ValidityIf, and then returns Obj. The opening comment gives the split as eleven computed against 76 stored.

The two shapes are mixed because the definitions follow the declaration order of the methods. Six computed procedures stand together from method_SilModeAllowed to method_Pressure1UpperCalWritten. After them, write_FlowType sits between write_AutomaticMainlineFormat and read_FlowUnit, method_DatHandling and method_LinearizationTablePostEdit are a little further on, and the two upload hooks come after the abort methods. The only information that differs between these eleven is the method name and the name of the test.

That layout hides the facts a maintainer most often needs. If the meaning of DeviceWritable changes, the affected methods include method_Pressure1AcceptZeroInstallOffset and write_FlowType, but those two are in different parts of the file and nothing connects them except a matching argument. The existing comments try to make up for this with phrases such as "the only one with a computed validity". Such phrases are only as reliable as the last person who checked them.

There is also a smaller weakness in how a wrong name behaves. These are ordinary function definitions in namespace methods, so a misspelled one is perfectly valid C++. If I wrote MethodValidity_write_FlowTyp, the compiler would accept it as a new function. The procedure that methods/procedures.h declares would then have no definition, and the mistake would probably surface only at link time, away from the line that caused it.

I therefore want the eleven gathered in one section at the top of the namespace, grouped by test, with one line for each pair of method and test. A local macro, QRV_COMPUTED_VALIDITY, takes the method name and the test and expands to the same procedure body that is there now. It is undefined right after the last entry, which is how methods/procedures.h treats its own declaration macro, so the name does not reach the rest of the file.

I considered a plain helper function that calls ValidityIf and returns Obj. It would shorten each body slightly, but every procedure would still need its full signature written out, and the pairs would still be buried among the stored ones. A constant array of names and tests would read well, but the declared procedures would still have to be defined separately, so the list and the definitions could drift apart. With the macro, the line that states the pair is also the definition.

I also considered generating all 87 procedures from QRV_METHODS, with a lookup that decides which ones have a test. That would remove more text, but it would turn 76 trivial and readable lines into compile-time selection logic just to save their length. The stored procedures are not the problem here, so they stay written out. With the computed ones taken out, they still follow the declaration order, and the opening comment says so.

The macro starts with a static_assert that compares decltype(&MethodValidity_##item) with model::MethodProc. The position matters: it names the procedure before the macro defines it, so the name can only resolve through the declaration that QRV_METHODS produces. An unlisted method name is therefore an undeclared identifier at that entry. The comparison itself also confirms that the declared procedure has the type model::MethodProc gives for a method's attribute or validity procedure. This needs std::is_same_v, so the file has to include <type_traits>.

Consider method_SilModeAllowed with OperatingMode 1 and ConfigurationType 0. Today its procedure calls ValidityIf(k, Obj, SilModeAllowedValid), the test is true, and the returned object carries a true validity. The entry QRV_COMPUTED_VALIDITY(method_SilModeAllowed, SilModeAllowedValid) expands to that same call and the same return, so the result is again true. With OperatingMode 0 the test is false in both forms, whatever ConfigurationType holds.

Now consider the misspelling. With the present form, a definition named MethodValidity_write_FlowTyp compiles. In the new form, QRV_COMPUTED_VALIDITY(write_FlowTyp, DeviceWritable) is rejected because MethodValidity_write_FlowTyp has never been declared, and the compiler points at that entry. Two related mistakes stop the compilation as well: entering a method twice in the section, or entering it there while its stored definition remains, defines the same function twice.

ValidityIf matters for callers beyond the final value, because it sets the validity to true first and then to the outcome of the test. I leave that call exactly as it is, with the kernel, the object and the test in the same order, so the host sees the same sequence of calls. The parameter types, the return type and the function names are also unchanged, so any registration or dispatch that takes these functions by name needs no change.

The method names that begin with underscores deserve a check, since token pasting is involved. Pasting MethodValidity_ with __QRV__pre_upload gives MethodValidity___QRV__pre_upload, which is the name the present definition uses, and the post_upload hook works the same way. methods/procedures.h pastes the same prefix onto the same names for its declarations, so both sides build the identifier in the same manner. The test argument is simply substituted into the call.

The existing comments carry useful facts about which condition is read first, so they move along with their entries. Where two methods share a test, one comment now covers both, which removes the references to a method "above". The cost of this layout is that a text search for a full name such as MethodValidity_write_FlowType no longer finds its definition, although a search for write_FlowType still does. I accept that, since the item names are what QRV_METHODS uses too.

A test should pin the pairing rather than the macro. For each of the eleven procedures, it should drive the variables behind the test to a passing and a failing state and check the validity left on the returned object, starting from an object that holds the opposite value. For a few stored procedures, such as abort___QRV__pre_upload and read_DatHandling, it should check that a validity set beforehand survives the call. Those checks hold under both the present form and the new one, which is what a rewrite without behavioural change needs.

@@ -1,10 +1,53 @@
 // The validity procedures of the methods. Eleven methods compute their validity
 // from other variables' current values, exactly as their attribute procedures do;
-// the other 76 leave the validity that the method object holds.
+// they stand together at the top, each on one line with its test. The other 76
+// leave the validity that the method object holds and follow in declaration order.
+#include <type_traits>
+
 #include "methods/procedures.h"
 #include "methods/validity.h"
 
 namespace methods {
+
+// Defines the validity procedure of one method with a computed validity: Kernel, Obj and the test
+// go to ValidityIf, and Obj is returned after it. The static_assert names the procedure before it
+// is defined here, so an item that QRV_METHODS does not list stops the compilation at its entry.
+#define QRV_COMPUTED_VALIDITY(item, test)                                              \
+    static_assert(std::is_same_v<decltype(&MethodValidity_##item), model::MethodProc>, \
+                  "the validity procedure of " #item " is not a model::MethodProc");   \
+    Method MethodValidity_##item(Kernel k, Model, Method& Obj) {                       \
+        ValidityIf(k, Obj, test);                                                      \
+        return Obj;                                                                    \
+    }
+
+// SilModeAllowedValid reads OperatingMode first, and the ConfigurationType tests only when it
+// equals 1. For example, mode 1 with configuration 0 makes the test true, while mode 0 makes it
+// false whatever ConfigurationType holds.
+QRV_COMPUTED_VALIDITY(method_SilModeAllowed, SilModeAllowedValid)
+// PressureModeWritable means PressureModeCondition and, only if that holds,
+// DeviceWritableCondition. Both range methods change together when pressure mode or write access
+// changes.
+QRV_COMPUTED_VALIDITY(method_AcceptPressureLowerRangeValue, PressureModeWritable)
+QRV_COMPUTED_VALIDITY(method_AcceptPressureUpperRangeValue, PressureModeWritable)
+// DeviceWritable has no mode or access condition in front of DeviceWritableCondition. Among the
+// write_ methods, write_FlowType is the only one with a computed validity.
+QRV_COMPUTED_VALIDITY(method_Pressure1AcceptZeroInstallOffset, DeviceWritable)
+QRV_COMPUTED_VALIDITY(write_FlowType, DeviceWritable)
+// ServiceWritable reads ServiceAccessCondition first. When service access fails,
+// DeviceWritableCondition is not read. Both calibration methods are governed by this pair.
+QRV_COMPUTED_VALIDITY(method_Pressure1LowerCalWritten, ServiceWritable)
+QRV_COMPUTED_VALIDITY(method_Pressure1UpperCalWritten, ServiceWritable)
+// DataMemoryWritable reads DataMemoryCondition before DeviceWritableCondition. The read_ and
+// post_write_ DatHandling methods keep their stored validity.
+QRV_COMPUTED_VALIDITY(method_DatHandling, DataMemoryWritable)
+// EditorTableWritable reads the editor-table method condition, then DeviceWritableCondition only
+// when that condition holds.
+QRV_COMPUTED_VALIDITY(method_LinearizationTablePostEdit, EditorTableWritable)
+// Both upload hooks take DtmVisibilityValid: QRVsingleStorage___DTMvisibility must equal 1, and
+// any other value makes the test false. The abort method of pre_upload keeps its stored validity.
+QRV_COMPUTED_VALIDITY(__QRV__pre_upload, DtmVisibilityValid)
+QRV_COMPUTED_VALIDITY(__QRV__post_upload, DtmVisibilityValid)
+#undef QRV_COMPUTED_VALIDITY
 
 // Hands back the same Obj it received. Kernel and Model are unnamed and never read, so the caller
 // gets the method object with the validity it already carries.
@@ -28,53 +71,10 @@
 Method MethodValidity_post_edit_LevelAdjustDensityEasy(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_update_VirtualLevelUnitDensity(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_update_DensityUnit(Kernel, Model, Method& Obj) { return Obj; }
-// SilModeAllowedValid reads OperatingMode first, and the ConfigurationType tests only when it
-// equals 1. For example, mode 1 with configuration 0 makes the test true, while mode 0 makes it
-// false whatever ConfigurationType holds. Kernel, Obj and the test go to ValidityIf, and Obj is
-// returned after it.
-Method MethodValidity_method_SilModeAllowed(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, SilModeAllowedValid);
-    return Obj;
-}
-// PressureModeWritable means PressureModeCondition and, only if that holds,
-// DeviceWritableCondition.
-Method MethodValidity_method_AcceptPressureLowerRangeValue(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, PressureModeWritable);
-    return Obj;
-}
-// Same test as the lower range value method above, so both range methods change together when
-// pressure mode or write access changes.
-Method MethodValidity_method_AcceptPressureUpperRangeValue(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, PressureModeWritable);
-    return Obj;
-}
-// DeviceWritable has no mode or access condition in front of DeviceWritableCondition.
-Method MethodValidity_method_Pressure1AcceptZeroInstallOffset(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, DeviceWritable);
-    return Obj;
-}
-// ServiceWritable reads ServiceAccessCondition first. When service access fails,
-// DeviceWritableCondition is not read.
-Method MethodValidity_method_Pressure1LowerCalWritten(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, ServiceWritable);
-    return Obj;
-}
-// Shares ServiceWritable with the lower calibration method, so both calibration methods are
-// governed by the same pair of conditions.
-Method MethodValidity_method_Pressure1UpperCalWritten(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, ServiceWritable);
-    return Obj;
-}
 // The read methods from here on keep the method object's own validity and read no variables.
 Method MethodValidity_read_OutUnitEasy(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_read_DisplayMainlineFormat(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_write_AutomaticMainlineFormat(Kernel, Model, Method& Obj) { return Obj; }
-// Among the write_ methods in this file, this is the only one with a computed validity, and it
-// uses DeviceWritable alone.
-Method MethodValidity_write_FlowType(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, DeviceWritable);
-    return Obj;
-}
 Method MethodValidity_read_FlowUnit(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_read_Totalizer1Unit(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_read_Totalizer2Unit(Kernel, Model, Method& Obj) { return Obj; }
@@ -96,19 +96,7 @@
 Method MethodValidity_post_write_DatHandling(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_read_RecallixAvailable(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_read_ValidateLinearisationTable(Kernel, Model, Method& Obj) { return Obj; }
-// DataMemoryWritable reads DataMemoryCondition before DeviceWritableCondition. The read_ and
-// post_write_ DatHandling methods keep their stored validity.
-Method MethodValidity_method_DatHandling(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, DataMemoryWritable);
-    return Obj;
-}
 Method MethodValidity_write_ResetInputValue(Kernel, Model, Method& Obj) { return Obj; }
-// EditorTableWritable reads the editor-table method condition, then DeviceWritableCondition only
-// when that condition holds.
-Method MethodValidity_method_LinearizationTablePostEdit(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, EditorTableWritable);
-    return Obj;
-}
 // Post-edit, post-read and download hooks leave Obj as given.
 Method MethodValidity_post_edit_OperatingMode(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_post_read_device_type(Kernel, Model, Method& Obj) { return Obj; }
@@ -128,17 +116,6 @@
 // The abort methods of the download and upload hooks also keep their stored validity.
 Method MethodValidity_abort___QRV__post_download(Kernel, Model, Method& Obj) { return Obj; }
 Method MethodValidity_abort___QRV__pre_upload(Kernel, Model, Method& Obj) { return Obj; }
-// Both upload hooks take DtmVisibilityValid: QRVsingleStorage___DTMvisibility must equal 1, and
-// any other value makes the test false. The abort method of pre_upload above keeps its stored
-// validity.
-Method MethodValidity___QRV__pre_upload(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, DtmVisibilityValid);
-    return Obj;
-}
-Method MethodValidity___QRV__post_upload(Kernel k, Model, Method& Obj) {
-    ValidityIf(k, Obj, DtmVisibilityValid);
-    return Obj;
-}
 // The copy, table-read, table-write, global-behavior and initialisation methods through to the end
 // of the list return Obj unchanged.
 Method MethodValidity_m_CopyDeviceToLocal_LevelTankDescription(Kernel, Model, Method& Obj) { return Obj; }
